The register model test checks four separate behaviours in one body: whole configuration frames, silence, noise and a stale answer. Between them it puts the application state back by hand to the values the fixture has already set, and it clears the prompts. One failure can therefore spill into later checks, and the failing name does not say which behaviour broke.

Each behaviour should be reported under its own name and start from the fixture's state, without the repeated resets. Running a detection and comparing its result should also take less repetition. Existing checks must keep their expected values.

`SetUp` gives the application state a deliberate starting point: flag 7, goods record size 50 and goods count 1234. These are values of neither model, so any change made by the detection shows. The single test uses that starting point once, for the 27-byte configuration record, and then runs through three more behaviours. By the time it reaches silence, the state holds the older model's values, so the test assigns 50 and 1234 again. Before the noise replies it clears the prompts and sets the flag back to 7. These lines repeat `SetUp` in pieces, and a reader has to work out which fields are still left over.

The sharing also makes failures harder to read. The `EXPECT_` macros let the test continue, and the recorded prompts are not cleared between the older model's frame and silence. If the detection wrongly showed a message for the 22-byte record, the empty-prompts check would fail. The comparison with the single transmission error text would then fail too, although silence was handled correctly. Both failures would appear under one long test name that covers everything.

GoogleTest builds a new fixture object for every test, so `SetUp` and the fixture members already provide the reset that the body does by hand. I therefore give silence, noise and the stale answer their own `TEST_P`, and the manual assignments and `prompts.Clear()` become unnecessary. The alternative is a helper that restores the three fields and clears the prompts between sections. It would remove some duplication, but the behaviours would still share one name, and somebody would still have to remember to call it.

The two whole frames stay together in one test. The older model's frame is currently detected right after the other one, so the state moves from {1, 83, 8000} to {0, 69, 2000}. Taking the older model's answer also moves the goods of the image to the new spacing, and I want that step to keep starting from a real model's record size rather than from 50. Keeping the order also preserves a useful check, namely that one model's values are replaced by the other's.

The second repetition is the pair of `Detect` followed by a comparison of `Model()` with a spelled-out `std::vector<unsigned>`. It occurs for both whole frames, for silence and inside the noise loop. Nothing calls `Model()` except right after a detection, so `Detect` can return those three values itself. A `ModelState` alias in the fixture then names what the numbers are, and each case becomes one comparison. I keep the vector rather than a new struct, because GoogleTest already compares and prints it, and a struct would need its own equality and printing.

For silence, the present lines start from flag 0 with 50 and 1234 assigned by hand, and the result is {2, 50, 1234}. In its own test the start is {7, 50, 1234} and the expected result is the same, because silence sets the flag to 2 and leaves the geometry alone. For a damaged 22-byte record, the present lines first need the flag changed from 2 back to 7 so that {7, 50, 1234} can be expected. The new test has that state from `SetUp` and expects the same three values after each of the three replies.

The order of evaluation matters in two places. The request bytes in `line.Written()` exist only after the detection has run, so the comparison that calls `Detect` has to come before that check. The same holds for the time bound: `start` is taken first, then `Detect` runs inside the comparison, and only then is the elapsed time compared with 2000. The comparison itself adds nothing that matters to that bound.

The register address 4 is set only in the whole-frame test, where the written request is checked against it. The other tests run with the address of a fresh link state, which is 1 and is also the default address of the frames that `RegisterFrame` builds. The stale-answer test still calls `DetectRegisterModel()` directly, because it sends its bytes before the request and must script no answer to it. It begins with a new in-memory line, so the only bytes waiting are the ones it puts there.

What the tests have to pin down stays as it is: the request, both geometries, the time bound, the one message on silence, no message on noise, and flag 2 after a stale answer. The visible difference is in the test names, so a filter that spells out the present combined name would need the new ones. I also reword the comment in `SetUp`, since its values are now the start of every test and apply to all three fields.

@@ -12,18 +12,21 @@
 protected:
     void SetUp() override
     {
-        App.RegisterModelFlag = 7;  // neither model, to see what changes
+        // Every test starts from values of neither model, to see what changes.
+        App.RegisterModelFlag = 7;
         App.GoodsRecordSize = 50;
         App.MaxGoodsCount = 1234;
     }
     // The configuration frame the register answers with: 27 or 22 record bytes.
     static Bytes ConfigurationFrame(std::size_t recordBytes) { return RegisterFrame(0x06, Bytes(recordBytes, 1)); }
     // The model flag, the goods record size and the goods count.
-    static std::vector<unsigned> Model() { return {App.RegisterModelFlag, App.GoodsRecordSize, App.MaxGoodsCount}; }
-    void Detect(const Bytes& answer)
+    using ModelState = std::vector<unsigned>;
+    // Runs the detection with the register answering so; returns the state it leaves.
+    ModelState Detect(const Bytes& answer)
     {
         line.AnswerNextWrite(answer);
         DetectRegisterModel();
+        return {App.RegisterModelFlag, App.GoodsRecordSize, App.MaxGoodsCount};
     }
 
     TestEnvironment env{false};
@@ -35,39 +38,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, ModelDetection, testing::Values(false, true), LinkName);
 
-TEST_P(ModelDetection, WholeConfigurationFramesTellTheModelSilenceNoneAndNoiseNothing)
+TEST_P(ModelDetection, WholeConfigurationFramesTellTheModel)
 {
     Link.RegisterAddress = 4;
-    Detect(ConfigurationFrame(27));
+    EXPECT_EQ(Detect(ConfigurationFrame(27)), (ModelState{1, 83, 8000}));
     EXPECT_EQ(line.Written(), RegisterFrame(0x03, {1, 0}, 0x8001, 4)) << "the configuration read request";
-    EXPECT_EQ(Model(), (std::vector<unsigned>{1, 83, 8000}));
 
     // The older model's shorter frame is taken as soon as it is whole.
     const long long start = MonotonicMs();
-    Detect(ConfigurationFrame(22));
+    EXPECT_EQ(Detect(ConfigurationFrame(22)), (ModelState{0, 69, 2000}));
     EXPECT_LT(MonotonicMs() - start, 2000) << "no wait for the five bytes the older model never sends";
-    EXPECT_EQ(Model(), (std::vector<unsigned>{0, 69, 2000}));
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
 
-    // Silence is no model; noise changes nothing.
-    App.GoodsRecordSize = 50;
-    App.MaxGoodsCount = 1234;
-    Detect({});
-    EXPECT_EQ(Model(), (std::vector<unsigned>{2, 50, 1234}));
+TEST_P(ModelDetection, SilenceIsNoModel)
+{
+    EXPECT_EQ(Detect({}), (ModelState{2, 50, 1234}));
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8("Błąd transmisji !!!")});
+}
 
-    prompts.Clear();
-    App.RegisterModelFlag = 7;
+TEST_P(ModelDetection, NoiseChangesNothing)
+{
     Bytes noise(36, 0);
     noise[2] = 31;
     Bytes damaged = ConfigurationFrame(22);
     damaged[29] ^= 0x55;
-    for (const Bytes& reply : {ErrorFrameBytes(0), noise, damaged}) {
-        Detect(reply);
-        EXPECT_EQ(Model(), (std::vector<unsigned>{7, 50, 1234}));
-    }
+    for (const Bytes& reply : {ErrorFrameBytes(0), noise, damaged})
+        EXPECT_EQ(Detect(reply), (ModelState{7, 50, 1234}));
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
 
+TEST_P(ModelDetection, StaleAnswerIsNotTaken)
+{
     // A stale answer left on the line is drained first: nothing new comes.
     line.Send(ConfigurationFrame(22));
     DetectRegisterModel();
